The counting signal in the delay tests always starts again at 1, so no test can follow it through a change of delay or buffer made while samples are running. Index checks alone do not show that the right input comes out afterwards. The tests should carry the count on and check the outputs after a whole-sample delay change, a re-preparation at the same rate, a buffer shrink and a fractional delay change. The shrink test should also show that old samples are cleared, as its name promises. The existing checks stay as strict as they are.

The counting signal is useful because each output names the input it came from. That works for one run, but run_counting starts its loop at n = 0 on every call. A second call on the same line therefore feeds 1, 2, 3 again, and a value no longer identifies one moment in the signal. That is probably why the tests that change something between two runs look at the indexes and not at the sound.

The test for the write index shows the gap well. It runs three samples at delay 0, asks for 97 in a ring of 100, and checks that write_index is 0. That is correct, but it says nothing about what process then returns. The test for a delay equal to the capacity has the same hole after set_sample_rate: it runs 200 samples and throws the result away.

The buffer-size test has a different weakness. Its name says the change clears the ring, yet no check looks at a sample after set_buffer_size(50). The only input before the shrink is a single 1, which a delay of 80 places at index 80. Even a resize that kept the first 50 samples untouched would leave zeros there, so that input could not reveal a missing clear.

I give run_counting a third parameter, first, with a default of 0, so existing calls keep their meaning. The alternative is a hand-written loop with its own counter in each test, but then the offset arithmetic is repeated wherever it is easy to get wrong. Two small helpers hold the expectations: expect_delayed_count checks that a run returns x(n - d) once d samples have passed, and expect_zeros checks a silent start. expect_delayed_count also asserts that the run is longer than d, since otherwise its loop would check nothing.

I have to be careful about the first d outputs after a change. They come from whatever the ring held at that moment, and the declared interface does not promise a particular transition. In the new test, which steps one line through the delays 10, 30, 4, 99 and 0, I leave those outputs alone and check only from the d-th one on. I expect zeros only where they are known: slots that have never been written, or a ring that has been cleared.

For the write index case, the three samples 1, 2, 3 sit at indexes 0 to 2, and read_index is 3. Today a second run would feed 1 again. With first = 3 the next input is 4, written at index 0, while reading starts at index 3. The 97 slots from 3 to 99 have never been written, so 97 zeros come out, and out[97] is 4, which is x(3). A write index that is off by one would move that 4, or bring back one of the earlier values.

After the rate is set again, the 64-sample delay no longer equals the capacity, because the ring has 68 samples. It stops acting as 0 and becomes a real delay. Converting 64 samples to milliseconds and back in single precision may land just under 64, so I accept 63 or 64 and take the actual count from delay_samples. The second run starts at n = 200, so the first input to come out is 201, after exactly delay_samples zeros. The old inputs 1 to 200 must not reappear.

For the shrink I replace the single 1 with a run of 150 samples, which fills all 100 slots with nonzero values. After set_buffer_size(50) the delay is 49, and the count goes on from n = 150. The outputs must be 49 zeros and then 151. Any sample left over from before would break the zeros, so the test now proves what its name says. The existing expectations on capacity, delay_samples, both indexes and delay_ms still apply.

The interpolating line needs its own loop, because its output mixes two neighbours. On this ramp, linear interpolation at a delay d gives n + 1 - d. For 2.25 and n = 3 in the first run, that is 0.25 times 1 plus 0.75 times 2, which is 1.75. The older neighbour needs one more sample than the whole part before it belongs to the new delay, so the checks start at static_cast<int>(d) + 1. All the delays I use are at least 1, which keeps the lengthening of shorter delays out of this test.

The line itself does not change, and the new checks should hold for it as it stands. The fractions are all quarters or halves and the counts stay small, so the expected values are exact in float and need no looser tolerance. I also add a sentence to the opening comment saying that the count carries on through mid-signal changes, because that explains why a run may not start at 1.

@@ -5,7 +5,8 @@
  * do not fit. They also cover rate changes that rescale the buffer from its built size plus four
  * samples of headroom, explicit buffer sizes, and fractional delays read by linear or allpass
  * interpolation. After the steps that move or rebuild the ring, expect_indexes_inside checks that
- * both indexes lie in [0, capacity) and that last_index is capacity - 1.
+ * both indexes lie in [0, capacity) and that last_index is capacity - 1. Where the delay or the
+ * ring changes in mid-signal, the count carries on, so old and new inputs stay distinct.
  */
 #include "zelsp_delay.h"
 #include "zelsp_delay_allpass.h"
@@ -17,13 +18,31 @@
 
 namespace {
 
-// Feeds x(n) = n + 1 and returns the outputs.
-std::vector<float> run_counting(zelsp_delay& delay, int samples)
+// Feeds x(n) = n + 1 from n = first on and returns the outputs; out[0] belongs to n = first. A
+// nonzero first carries on the count of an earlier run.
+std::vector<float> run_counting(zelsp_delay& delay, int samples, int first = 0)
 {
     std::vector<float> out;
-    for (int n = 0; n < samples; ++n)
+    for (int n = first; n < first + samples; ++n)
         out.push_back(delay.process(static_cast<float>(n + 1)));
     return out;
+}
+
+// Checks that a run started at n = first returns x(n - d) from its output d on. The outputs before
+// that depend on what the ring held when the run began.
+void expect_delayed_count(const std::vector<float>& out, int first, int d)
+{
+    const int samples = static_cast<int>(out.size());
+    ASSERT_GT(samples, d);
+    for (int i = d; i < samples; ++i)
+        ASSERT_EQ(out[static_cast<std::size_t>(i)], static_cast<float>(first + i + 1 - d)) << i;
+}
+
+// Checks that the first count outputs are silent.
+void expect_zeros(const std::vector<float>& out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(out.at(static_cast<std::size_t>(i)), 0.0f) << i;
 }
 
 void expect_indexes_inside(const zelsp_delay& d)
@@ -83,6 +102,23 @@
     run_counting(delay, 3); // read_index 3
     delay.set_delay_samples(97);
     EXPECT_EQ(delay.write_index, 0);
+    // The 97 slots from index 3 on were never written, so 97 zeros come before x(3) = 4.
+    const std::vector<float> out = run_counting(delay, 200, 3);
+    expect_zeros(out, 97);
+    expect_delayed_count(out, 3, 97);
+}
+
+TEST(Delay, ChangedInMidSignalTheNewDelayHoldsOnceItHasPassed)
+{
+    zelsp_delay delay(100);
+    int first = 0;
+    for (int d : {10, 30, 4, 99, 0}) {
+        SCOPED_TRACE(d);
+        delay.set_delay_samples(d);
+        expect_delayed_count(run_counting(delay, 150, first), first, d);
+        expect_indexes_inside(delay);
+        first += 150;
+    }
 }
 
 // The delay equal to the capacity used to put write_index one past the end
@@ -107,7 +143,12 @@
     // 68 is the 64 built samples scaled by 44100 / 44100, plus 4 samples of headroom.
     EXPECT_EQ(delay.capacity, 68);
     expect_indexes_inside(delay);
-    run_counting(delay, 200);
+    // Below the new capacity it is a real delay, no longer 0. The way through milliseconds can
+    // lose one sample, so the count is read back.
+    EXPECT_GE(delay.delay_samples, 63);
+    const std::vector<float> replayed = run_counting(delay, 200, 200);
+    expect_zeros(replayed, delay.delay_samples);
+    expect_delayed_count(replayed, 200, delay.delay_samples);
     expect_indexes_inside(delay);
 }
 
@@ -238,7 +279,7 @@
 {
     zelsp_delay delay(100);
     delay.set_delay_samples(80);
-    delay.process(1.0f);
+    run_counting(delay, 150); // leaves no slot at zero
     // Shrinking to 50 clamps the 80-sample delay to 49, the largest that fits, and restarts the
     // indexes. delay_ms keeps its 80-sample value.
     delay.set_buffer_size(50);
@@ -247,6 +288,10 @@
     EXPECT_EQ(delay.write_index, 49);
     EXPECT_EQ(delay.read_index, 0);
     EXPECT_EQ(delay.delay_ms, 80.0f / (44100.0f * 0.001f)); // not touched
+    // None of the earlier inputs survives: 49 zeros, then x(150) = 151.
+    const std::vector<float> out = run_counting(delay, 150, 150);
+    expect_zeros(out, 49);
+    expect_delayed_count(out, 150, 49);
 
     // A size below 1 is a failed reallocation: the buffer stays.
     delay.set_buffer_size(0);
@@ -297,6 +342,22 @@
     }
 }
 
+TEST(DelayInterp, ChangedInMidSignalBothNeighboursFollowTheNewDelay)
+{
+    zelsp_delay_interp delay;
+    int first = 0;
+    for (float d : {2.25f, 20.5f, 4.0f, 1.75f}) {
+        SCOPED_TRACE(d);
+        delay.set_delay_fractional(d);
+        const std::vector<float> out = run_counting(delay, 60, first);
+        // On this ramp linear interpolation gives n + 1 - d. The older neighbour is one sample
+        // further back than the whole part of d, so the checks start one sample after it.
+        for (int i = static_cast<int>(d) + 1; i < 60; ++i)
+            ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(i)], static_cast<float>(first + i + 1) - d) << i;
+        first += 60;
+    }
+}
+
 TEST(DelayInterp, MillisecondsKeepTheFraction)
 {
     zelsp_delay_interp delay;
